The benchmark of the whole monitor times jobs of a single page. Its "pages/min" therefore charges the cost of opening and ending a job to that one page, and nothing shows how fast the later pages of a longer document come out. Please add cases that print a job of several identical pages, for both the photo and the text page, on one core and on two. They should report the time to the first page separately from the time a further page takes. The existing cases must keep their names, arguments and counters, so that earlier results stay comparable.

`WholeMonitor` opens a `mon::PrintJob`, writes one job of one page, closes it and computes "pages/min" from the iteration count. That equals the page rate only because a job is one page here. Everything a job does once, such as opening, starting the document and ending it, falls on that page. The counter is really a rate of one-page jobs, and it gives no way to tell how much of the time is the page and how much is the job around it.

An example with invented round figures shows the effect. Suppose a job costs 0.5 s once and each page costs 1.5 s. The present loop takes 2 s per iteration and reports 30 pages/min. A job of four pages takes 6.5 s, which is about 37 pages/min, and its further pages come at 1.5 s each, or 40 a minute. Someone who speeds up the replay of bands wants the 1.5 s figure, while someone who works on job start wants the other 0.5 s. Today both see only the sum.

The job engine already offers what I need to separate the two. `SetPageReport` takes a callback that is told the number of pages printed so far each time a page has printed whole. I take the clock before the job is constructed, again when the report says 1, and again at each report. The first page then costs `firstPage - opened`. The further pages cost `lastPage - firstPage`, divided by the number of further pages. Timing the `Write` calls instead would be less direct, because a write that returns does not by itself say that a page has printed whole.

The next question is how to produce a job of several pages. Passing a page count to the job builder would be simple, but a photo page at 600 dpi is a full image of 24-bit rows, so several copies in memory are a lot to hold for identical bytes. The stream format makes that unnecessary: a `JobHeader` of 114 bytes comes first, then the pages one after another, with nothing after the last. So I keep the one-page job as it is, set the header's `pageCount`, and send the bytes after the header again for each further page.

`Job` therefore takes the number of pages and writes it into the header of the kept bytes on every call. It has to do this on every call, not only when the bytes are built, because the same kept job serves both a case of one page and a case of four. `JobHeader` is a fixed record that is copied as bytes, so reading it out with `memcpy`, setting `pageCount` and copying it back is sound. `TimeJobs` calls `Job` once before its loop, so the count does not change while a case runs.

The writes of a one-page job must stay as they are, or the old cases would measure something slightly different. Take a job of 2,500,000 bytes. The present loop writes from offsets 0, 1,048,576 and 2,097,152. With `pages` equal to 1 the new outer loop runs once and starts at 0, so it makes the same three writes. With two pages, the second pass starts at `sizeof(jr::JobHeader)`, that is at 114, and goes on at 1,048,690 and 2,097,266. The header is thus sent only once, and the reader meets the next page exactly where it expects one.

I considered adding a fourth argument to `WholeMonitor`. The library builds a case's name from its arguments, so every existing case would be renamed and could no longer be matched with earlier results. Instead the body moves into a shared `TimeJobs`, `WholeMonitor` calls it with one page and its three arguments, and a second benchmark, `LongJob`, takes the page count in place of the status switch.

The existing counters now go by `printed`, which is the iterations times the pages: "all CPU s" and "stream MB" are divided by it, and "pages/min" is its rate. For one page `printed` equals `n`, so "all CPU s", "pages/min" and "stream MB" come out as before. The library's own time columns remain per iteration, which for `LongJob` means per job, and the comment on `TimeJobs` says so. The two new counters appear only when there is more than one page. That keeps the output of the old cases unchanged and also avoids a division by zero in `printed - n`. The callback is likewise set only for longer jobs.

I leave the status window out of the long jobs on purpose. Its notifications are posted and are drained only after a job has ended, so four pages would pile up four pages' worth of messages in the queue. That would measure the queue as much as the monitor, and `WholeMonitor` already covers the cost of the window on one page.

Lifetimes need a little care, because the callback captures the time points by reference. They are declared before `print` in the loop body, so they outlive it, including anything its destructor does. The sums read them only after `Close` has returned and the job has been found not to have failed. Both start equal to `opened`, so they always hold a defined value.

Four pages seem a reasonable length: three further pages are averaged in each job, and an iteration stays short enough for the minimum time of 3 s to be useful. The cases cover photo and text on one core and on two, matching the plain cases of `WholeMonitor`.

Two points still have to be checked by running it. The printer file probably collects the whole document, in which case "stream MB" per page should be close to the one-page figure; a quarter of it would mean the file restarts with each page. The reports should also arrive once per page, so the first page's time plus three further pages should come a little under the job's real time, with the rest spent in closing. No separate test is needed, since a job that fails already ends its case with an error.

@@ -1,5 +1,6 @@
-// The whole print monitor on one job of one A4 page at 600 dpi in four
-// inks: the band spool job as the spooler hands it over, through the job
+// The whole print monitor on one job of one A4 page (WholeMonitor) or of
+// several alike (LongJob, first page and further pages apart) at 600 dpi in
+// four inks: the band spool job as the spooler hands it over, through the job
 // engine (reception, the band slots and their worker threads), the band
 // replay, the colour library (conversion and halftoning) and the command
 // processor (swaths, emission, compression), into the command stream of
@@ -180,9 +181,15 @@
   return JobOf([](const jr::BandNode& band) { return TextLines(band.top()); });
 }
 
-const Bytes& Job(bool photo) {
+// The kept job of one page, its header announcing `pages` of them: whoever
+// writes it sends the bytes after the header once for each page.
+const Bytes& Job(bool photo, int pages) {
   static std::optional<Bytes> kept[2];
   if (!kept[photo]) kept[photo] = photo ? PhotoJob() : TextJob();
+  jr::JobHeader header;
+  std::memcpy(&header, kept[photo]->data(), sizeof header);
+  header.pageCount = static_cast<std::uint16_t>(pages);
+  std::memcpy(kept[photo]->data(), &header, sizeof header);
   return *kept[photo];
 }
 
@@ -236,40 +243,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void WholeMonitor(benchmark::State& state) {
-  const bool photo = state.range(0) == 1;
-  const int cores = static_cast<int>(state.range(1));
-  const bool status = state.range(2) == 1;
+// One job of `pages` equal pages per iteration. The library's time columns
+// are for a job, the counters for a page; a job of several pages also tells
+// the time to its first page (the job's opening included) from the time
+// that each further page takes.
+void TimeJobs(benchmark::State& state, bool photo, int cores, bool status, int pages) {
   Machine& machine = TheMachine();
   if (!machine.ok()) return state.SkipWithError("no machine root");
-  const Bytes& job = Job(photo);
+  const Bytes& job = Job(photo, pages);
   const HWND window = status ? StatusWindow() : HWND{};
   std::uintmax_t streamBytes = 0;
+  double firstSeconds = 0, furtherSeconds = 0;
   Cores affinity(cores);
   const double processStart = ProcessSeconds();
   for (auto _ : state) {
+    const auto opened = std::chrono::steady_clock::now();
+    auto firstPage = opened, lastPage = opened;
     mon::JobPort port{u"USB001", machine.printer(), 1, HANDLE{}, nullptr, kPrinter};
     mon::PrintJob print(std::move(port), mon::MakeBandSink());
     print.SetStatusWindow(window);
+    if (pages > 1)
+      print.SetPageReport([&](unsigned printed) {
+        lastPage = std::chrono::steady_clock::now();
+        if (printed == 1) firstPage = lastPage;
+      });
     if (!print.Open()) return state.SkipWithError("the job did not open");
     constexpr std::size_t kWrite = 1 << 20;  // the spooler's writes
     bool ok = true;
-    for (std::size_t at = 0; at < job.size() && ok; at += kWrite)
-      ok = print.Write({job.data() + at, std::min(kWrite, job.size() - at)});
+    // The header goes out with the first page only.
+    for (int page = 0; page < pages && ok; ++page)
+      for (std::size_t at = page == 0 ? 0 : sizeof(jr::JobHeader); at < job.size() && ok; at += kWrite)
+        ok = print.Write({job.data() + at, std::min(kWrite, job.size() - at)});
     print.Close();
     if (!ok || print.failed()) return state.SkipWithError(("the job failed: " + print.failure()).c_str());
     state.PauseTiming();
     DrainMessages();
     std::error_code error;
     streamBytes += std::filesystem::file_size(*mfp::platform::HostPath(kPrinterFile), error);
+    firstSeconds += std::chrono::duration<double>(firstPage - opened).count();
+    furtherSeconds += std::chrono::duration<double>(lastPage - firstPage).count();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  // All threads' processor time: the spooler's thread (the CPU column) and
-  // the band workers.
-  state.counters["all CPU s"] = (ProcessSeconds() - processStart) / n;
-  state.counters["pages/min"] = benchmark::Counter(60 * n, benchmark::Counter::kIsRate);
-  state.counters["stream MB"] = static_cast<double>(streamBytes) / 1e6 / n;
+  const double printed = n * pages;
+  // All threads' processor time for a page: the spooler's thread (the CPU
+  // column, there for a job) and the band workers.
+  state.counters["all CPU s"] = (ProcessSeconds() - processStart) / printed;
+  state.counters["pages/min"] = benchmark::Counter(60 * printed, benchmark::Counter::kIsRate);
+  state.counters["stream MB"] = static_cast<double>(streamBytes) / 1e6 / printed;
+  if (pages > 1) {
+    state.counters["first page s"] = firstSeconds / n;
+    state.counters["further page s"] = furtherSeconds / (printed - n);
+  }
+}
+
+void WholeMonitor(benchmark::State& state) {
+  TimeJobs(state, state.range(0) == 1, static_cast<int>(state.range(1)), state.range(2) == 1, 1);
 }
 BENCHMARK(WholeMonitor)
     ->ArgNames({"photo", "cores", "status"})
@@ -279,6 +308,21 @@
     ->Args({0, 1, 0})
     ->Args({0, 2, 0})
     ->Args({0, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// Without a status window: its messages are taken off the queue after a
+// job, and those of several pages would pile up there.
+void LongJob(benchmark::State& state) {
+  TimeJobs(state, state.range(0) == 1, static_cast<int>(state.range(1)), false, static_cast<int>(state.range(2)));
+}
+BENCHMARK(LongJob)
+    ->ArgNames({"photo", "cores", "pages"})
+    ->Args({1, 1, 4})
+    ->Args({1, 2, 4})
+    ->Args({0, 1, 4})
+    ->Args({0, 2, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
